The tests for the collection frames check how many rows a structure command leaves and which index is selected, but not which items those rows show. A delete that removes the wrong field, or an insert that appends its field, would still pass. I want the tests to pin the order of the fields and of their rows after every command in the table, including commands at the first and last row. They should also cover edits after a move, selection by item, and changes made to the collection beside the frame. Otherwise a user could edit the wrong axis or field unnoticed.

The table in the structure test describes each step by a command, the row to select first, a number of rows and a selected index. After the trigger, the loop compares `frame.RowCount()` and `collection->SubItemCount()` with that one number, then compares the selected index. Nothing in those comparisons says which field stands in which place.

The step that deletes row 3 of four shows the weakness. It expects three rows and selected index 2. Call the fields before it a, d, b, c, where d is the field inserted at index 1. A correct delete leaves a, d, b. A faulty one that removes the first field leaves d, b, c. Both have three rows, and the selection can be 2 in both, so the present expectations accept either result.

Insert has the same gap. With a, b, c and row 1 selected, the command should give a, d, b, c. If it appended the new field and still selected index 1, the result would be a, b, c, d with four rows and index 1. The present step expects exactly 4 and 1, so it passes. With the order spelled out, the step expects "adbc" and rejects "abcd".

The cause is that the table describes sizes, while the frame's job is to keep rows and items matched. I therefore replace the row count in each step with the resulting order, written as a short string with one letter per field in the order the fields were made. The length of the string still fixes the count, so the step loses nothing. A reader can also follow the whole sequence without running it in their head.

I considered using the captions for this, because new items get a name and a number when they enter a collection. That would tie a test about order to the naming rule, and a change to that rule would break it for no good reason. Comparing the item pointers is direct, and letters are only a readable way to print that comparison.

The letters need care with memory. A deleted field's address may be handed out again to a field made later, and a map that remembered every address would give the new field the old letter. The helper therefore keeps only the items in the list it spelled last. After the clear step the list is empty, so the next field gets a fresh letter, whatever its address.

The order of the collection is only half of the matter, since the rows could still be bound to the wrong fields. So each step also compares the list of `Row(i)->Data()` with the list of `GetSubItem(i)`. Comparing two vectors covers their lengths as well as their contents, which makes the two separate count expectations redundant. I compare pointers rather than calling `SameObject`, because a failing delete could leave a dead pointer in one list, and it should be compared without being dereferenced.

The existing sequence keeps its commands and their selected indexes, and I add the ends of the list to it. From "ab", moving row 1 up gives "ba" with index 0, and moving row 0 down gives "ab" with index 1. Inserting at row 0 gives "eab". Adding while row 1 is selected gives "eabf" with index 3, which shows that add appends wherever the selection is. Deleting row 0 then leaves "abf" with its successor at index 0. I do not assert what moving up from the first row does, because the frame's interface makes no statement about it.

The frame is also a client of its collection, and its header states that the selection follows its item through every change of the structure. Commands alone do not show that, because the frame starts them itself. A separate test changes the collection directly. With a, b, c and b selected, an insert at 0 gives "dabc" and the selection must go to index 2. If the frame merely kept the number 1, it would point at a, and the test would catch it. Two moves and two deletes around the selected field then bring its index to 0, 1, 0 and 0.

Correct binding matters because of edits, so one test follows an edit through a move. It moves axis row 1 up, types 1700 into the first row and expects that value in the moved axis, while the axis it passed keeps its own maximum. It then types 1800 into the second row and expects that in the passed axis. A row left bound to its old position would write the two values the wrong way round.

The first axis test gains the same view. It already types 1600 into the second row and checks that axis, but says nothing there about the others. I record all maxima before the edit and compare the other axes afterwards. That comparison uses a tolerance of 0.001, because changing the selection probably saves the row being left, and the edits show three decimals. After the add, the previous axes must still stand in their rows with the new one behind them.

Selection by item deserves its own short test, because `SelectItem` takes an item and must find its row. I walk the axes from last to first, so a function that does nothing cannot pass by already standing on the right row. The documented bounds fit here too: -1 selects nothing and leaves no selected data, while -2 and `RowCount()` are broken contracts and raise `EAssertionFailed`.

In the machine frame test, each of the cases for fields, stops and consoles compares the row count with the collection's count. I keep that and add the comparison of the two lists. This extends the binding check to all three kinds without running structure commands on stops and consoles, which may refer to each other and would need expectations of their own.

All of this stays inside the tests and relies on what the frame and collection interfaces document. The rows are replaced through deferred deletion, so the new tests deliver those events after each change, as the existing step loop appears to do already. The remaining risk is in the sample machine. The axis tests need at least two or three axes, so I assert that before indexing.

@@ -1,6 +1,7 @@
 // The collection frames of the machine frame on the sample machine: one row per axis,
-// field, stop or console, edits reaching the item, the structure commands and where the
-// selection goes after each of them, and the snapshot bringing everything back.
+// field, stop or console, edits reaching the item of their row, the order of rows and
+// items and the selection after the structure commands and after changes made beside the
+// frame, and the snapshot bringing everything back.
 
 #include "MachineConfig/Editor/Gui/RCfgFrameCollection.h"
 
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 class TCollectionFrameFixture : public ::testing::Test
@@ -53,6 +58,50 @@
         QTest::keyClicks(edit, Text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    static double MaxPosOf(IInterface *Axis)
+    {
+        return dynamic_cast<QObject *>(Axis)->property("MaxPos").toDouble();
+    }
+    // The items a collection holds, and the items the rows of a frame show, in order.
+    static std::vector<IInterface *> ItemsOf(IChangeableSubStructure *Collection)
+    {
+        std::vector<IInterface *> items;
+        for (int i = 0; i < Collection->SubItemCount(); ++i)
+            items.push_back(Collection->GetSubItem(i));
+        return items;
+    }
+    static std::vector<IInterface *> RowItemsOf(const TFrCfgFrameCollection &Frame)
+    {
+        std::vector<IInterface *> items;
+        for (int i = 0; i < Frame.RowCount(); ++i)
+            items.push_back(Frame.Row(i)->Data());
+        return items;
+    }
+    // Spells the order of items, a letter each: 'a' for the first one met, the next
+    // letter for each new one. An item keeps its letter from one list to the next.
+    class TItemLetters
+    {
+    public:
+        std::string Spell(const std::vector<IInterface *> &Items)
+        {
+            std::map<IInterface *, char> present;
+            std::string order;
+            for (IInterface *item : Items) {
+                const auto known = FLetters.find(item);
+                const char letter = known != FLetters.end() ? known->second : FNext++;
+                present[item] = letter;
+                order += letter;
+            }
+            // Items gone are forgotten: a new item may get the address of a deleted one.
+            FLetters.swap(present);
+            return order;
+        }
+
+    private:
+        std::map<IInterface *, char> FLetters;
+        char FNext = 'a';
+    };
 
     TToolFileLoader Loader;
     TStandardMachine *Machine = nullptr;
@@ -74,6 +123,11 @@
     frame.SetData(axes);
     frame.LoadData();
     ASSERT_EQ(frame.RowCount(), collection->SubItemCount());
+    const std::vector<IInterface *> items = ItemsOf(collection);
+    ASSERT_EQ(RowItemsOf(frame), items);
+    std::vector<double> maxBefore;
+    for (IInterface *item : items)
+        maxBefore.push_back(MaxPosOf(item));
     EXPECT_EQ(frame.SelectedIndex(), 0);
     auto *axis = dynamic_cast<QObject *>(collection->GetSubItem(1));
     EXPECT_EQ(static_cast<QLineEdit *>(frame.Row(1)->Control("edtMaxPos"))->text(), "1560.000");
@@ -82,18 +136,28 @@
     EXPECT_EQ(frame.SelectedIndex(), 1); // a click on a row selects it
     Type(frame.Row(1)->Control("edtMaxPos"), QStringLiteral("1600"));
     EXPECT_DOUBLE_EQ(axis->property("MaxPos").toDouble(), 1600);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 1) {
+            EXPECT_NEAR(MaxPosOf(items[i]), maxBefore[i], 0.001) << "axis " << i;
+        }
+    }
     static_cast<QComboBox *>(frame.Row(1)->Control("cbxTypeID"))->setCurrentIndex(5);
     EXPECT_EQ(axis->property("TypeID").toInt(), 5);
     frame.AddAction()->trigger();
     EXPECT_EQ(frame.RowCount(), 4);
     EXPECT_EQ(frame.SelectedIndex(), 3);
+    // The new axis stands behind the others, which keep their rows.
+    std::vector<IInterface *> grown = items;
+    grown.push_back(collection->GetSubItem(3));
+    EXPECT_EQ(RowItemsOf(frame), grown);
 
     frame.SetData(nullptr);
     snapshot.Restore();
     EXPECT_EQ(ComponentToData(*Machine), before);
 }
 
-// Where the selection goes: a table of commands on a table's fields.
+// What the commands make of the order of a table's fields and of their rows, and where
+// the selection goes: a table of commands.
 TEST_F(TCollectionFrameFixture, StructureCommandsMoveTheSelection)
 {
     auto *table = dynamic_cast<QObject *>(Machine->Tables()->Items(0));
@@ -115,22 +179,28 @@
     {
         QAction *(TFrCfgFrameCollection::*Command)() const;
         int Select; // row selected before the command, -2 to keep the selection
-        int Rows;
+        const char *Order; // the fields after it, lettered in the order they were made
         int Selected;
     };
     const TStep steps[] = {
-        { &TFrCfgFrameCollection::AddAction, -2, 1, 0 },
-        { &TFrCfgFrameCollection::AddAction, -2, 2, 1 },
-        { &TFrCfgFrameCollection::AddAction, -2, 3, 2 },
-        { &TFrCfgFrameCollection::InsertAction, 1, 4, 1 },     // the new row at the index
-        { &TFrCfgFrameCollection::MoveDownAction, 1, 4, 2 },   // the row keeps its selection
-        { &TFrCfgFrameCollection::MoveUpAction, 2, 4, 1 },
-        { &TFrCfgFrameCollection::DeleteAction, 3, 3, 2 },     // the last: the new last
-        { &TFrCfgFrameCollection::DeleteAction, 1, 2, 1 },     // a middle one: its successor
-        { &TFrCfgFrameCollection::ClearAction, -2, 0, -1 },
-        { &TFrCfgFrameCollection::AddAction, -2, 1, 0 },
-        { &TFrCfgFrameCollection::DeleteAction, 0, 0, -1 },    // the only one: none
+        { &TFrCfgFrameCollection::AddAction, -2, "a", 0 },
+        { &TFrCfgFrameCollection::AddAction, -2, "ab", 1 },
+        { &TFrCfgFrameCollection::AddAction, -2, "abc", 2 },
+        { &TFrCfgFrameCollection::InsertAction, 1, "adbc", 1 },   // the new row at the index
+        { &TFrCfgFrameCollection::MoveDownAction, 1, "abdc", 2 }, // the row keeps its selection
+        { &TFrCfgFrameCollection::MoveUpAction, 2, "adbc", 1 },
+        { &TFrCfgFrameCollection::DeleteAction, 3, "adb", 2 },    // the last: the new last
+        { &TFrCfgFrameCollection::DeleteAction, 1, "ab", 1 },     // a middle one: its successor
+        { &TFrCfgFrameCollection::MoveUpAction, 1, "ba", 0 },     // to the top
+        { &TFrCfgFrameCollection::MoveDownAction, 0, "ab", 1 },   // to the end
+        { &TFrCfgFrameCollection::InsertAction, 0, "eab", 0 },    // before the first
+        { &TFrCfgFrameCollection::AddAction, 1, "eabf", 3 },      // at the end, not at the selection
+        { &TFrCfgFrameCollection::DeleteAction, 0, "abf", 0 },    // the first: its successor
+        { &TFrCfgFrameCollection::ClearAction, -2, "", -1 },
+        { &TFrCfgFrameCollection::AddAction, -2, "g", 0 },
+        { &TFrCfgFrameCollection::DeleteAction, 0, "", -1 },      // the only one: none
     };
+    TItemLetters letters;
     int stepIndex = 0;
     for (const TStep &step : steps) {
         SCOPED_TRACE(stepIndex++);
@@ -138,8 +208,8 @@
             frame.SetSelectedIndex(step.Select);
         IInterface *moved = frame.SelectedIndex() >= 0 ? frame.Row(frame.SelectedIndex())->Data() : nullptr;
         (frame.*step.Command)()->trigger();
-        EXPECT_EQ(frame.RowCount(), step.Rows);
-        EXPECT_EQ(collection->SubItemCount(), step.Rows);
+        EXPECT_EQ(letters.Spell(ItemsOf(collection)), step.Order);
+        EXPECT_EQ(RowItemsOf(frame), ItemsOf(collection));
         EXPECT_EQ(frame.SelectedIndex(), step.Selected);
         const bool isMove = step.Command == &TFrCfgFrameCollection::MoveUpAction
                             || step.Command == &TFrCfgFrameCollection::MoveDownAction;
@@ -149,6 +219,98 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_THROW(frame.SetSelectedIndex(1), EAssertionFailed);
+}
+
+// The collection changed beside the frame, not by its commands: the rows follow the
+// fields, and the selection follows its field ('b').
+TEST_F(TCollectionFrameFixture, ChangesBesideTheFrameKeepTheSelectedItem)
+{
+    IInterface *fields = Part(Machine->Tables()->Items(0), "Fields");
+    ASSERT_NE(fields, nullptr);
+    auto *collection = Supports<IChangeableSubStructure>(fields);
+    collection->ClearSubItems();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(collection->AddSubItem(), nullptr);
+    TFrCfgFields frame;
+    frame.InitFrame();
+    frame.SetData(fields);
+    frame.LoadData();
+    TItemLetters letters;
+    ASSERT_EQ(letters.Spell(ItemsOf(collection)), "abc");
+    frame.SetSelectedIndex(1);
+    IInterface *selected = collection->GetSubItem(1);
+
+    const struct
+    {
+        void (*Change)(IChangeableSubStructure *Fields);
+        const char *Order;
+        int Selected;
+    } changes[] = {
+        { [](IChangeableSubStructure *Fields) { Fields->InsertSubItem(0); }, "dabc", 2 },
+        { [](IChangeableSubStructure *Fields) { Fields->MoveSubItem(2, 0); }, "bdac", 0 },
+        { [](IChangeableSubStructure *Fields) { Fields->MoveSubItem(3, 0); }, "cbda", 1 },
+        { [](IChangeableSubStructure *Fields) { Fields->DeleteSubItem(0); }, "bda", 0 },
+        { [](IChangeableSubStructure *Fields) { Fields->DeleteSubItem(2); }, "bd", 0 },
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.Order);
+        c.Change(collection);
+        EXPECT_EQ(letters.Spell(ItemsOf(collection)), c.Order);
+        EXPECT_EQ(RowItemsOf(frame), ItemsOf(collection));
+        ASSERT_EQ(frame.SelectedIndex(), c.Selected);
+        EXPECT_EQ(frame.Row(c.Selected)->Data(), selected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// After a move each of the two rows edits the axis it shows, not the one that stood there.
+TEST_F(TCollectionFrameFixture, AMovedRowStillEditsItsOwnAxis)
+{
+    IInterface *axes = Part(Machine, "Axes");
+    ASSERT_NE(axes, nullptr);
+    const std::vector<IInterface *> items = ItemsOf(Supports<IChangeableSubStructure>(axes));
+    ASSERT_GE(items.size(), 2u);
+    const double passedMax = MaxPosOf(items[0]);
+    TFrCfgAxes frame;
+    frame.InitFrame();
+    frame.SetData(axes);
+    frame.LoadData();
+    frame.SetSelectedIndex(1);
+    frame.MoveUpAction()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame.SelectedIndex(), 0);
+    Type(frame.Row(0)->Control("edtMaxPos"), QStringLiteral("1700"));
+    EXPECT_DOUBLE_EQ(MaxPosOf(items[1]), 1700);
+    EXPECT_NEAR(MaxPosOf(items[0]), passedMax, 0.001);
+    frame.SetSelectedIndex(1);
+    Type(frame.Row(1)->Control("edtMaxPos"), QStringLiteral("1800"));
+    EXPECT_DOUBLE_EQ(MaxPosOf(items[0]), 1800);
+    EXPECT_DOUBLE_EQ(MaxPosOf(items[1]), 1700);
+}
+
+// Selecting by item finds the item's row; an index is a row's or -1 for none.
+TEST_F(TCollectionFrameFixture, SelectingAnItemFindsItsRow)
+{
+    IInterface *axes = Part(Machine, "Axes");
+    ASSERT_NE(axes, nullptr);
+    const std::vector<IInterface *> items = ItemsOf(Supports<IChangeableSubStructure>(axes));
+    ASSERT_GE(items.size(), 2u);
+    TFrCfgAxes frame;
+    frame.InitFrame();
+    frame.SetData(axes);
+    frame.LoadData();
+    ASSERT_EQ(RowItemsOf(frame), items);
+    for (int i = frame.RowCount() - 1; i >= 0; --i) {
+        IInterface *item = items[static_cast<size_t>(i)];
+        frame.SelectItem(item, false);
+        EXPECT_EQ(frame.SelectedIndex(), i);
+        EXPECT_EQ(frame.GetSelectedData(), item);
+    }
+    frame.SetSelectedIndex(-1);
+    EXPECT_EQ(frame.SelectedIndex(), -1);
+    EXPECT_EQ(frame.GetSelectedData(), nullptr);
+    EXPECT_THROW(frame.SetSelectedIndex(-2), EAssertionFailed);
+    EXPECT_THROW(frame.SetSelectedIndex(frame.RowCount()), EAssertionFailed);
 }
 
 // The machine frame shows fields, stops and consoles of a table; without edit rights the
@@ -176,6 +338,7 @@
         EXPECT_EQ(shown->metaObject(), c.Frame);
         EXPECT_TRUE(SameObject(shown->Data(), Part(table, c.Collection)));
         EXPECT_EQ(shown->RowCount(), Supports<IChangeableSubStructure>(shown->Data())->SubItemCount());
+        EXPECT_EQ(RowItemsOf(*shown), ItemsOf(Supports<IChangeableSubStructure>(shown->Data())));
     }
     // The consoles of the sample table: travel and width in their rows.
     auto *consoles = qobject_cast<TFrCfgFrameCollection *>(frame.EditFrame());
